The code page tests show that a lead byte at the end of a block stays unconverted, but not that it can still become a character once the next block arrives. Please cover Shift-JIS text whose two-byte characters are split between blocks, including trail bytes that would mean something else on their own. A mistake there garbles text only at block boundaries, where it is hard to notice.

The checks on `TAnsiConverter` end with the index at 4, a `Convert` call that returns 0 because there is nothing left to convert, and one that throws because its start is past the end of the text. That pins down where the converter stops, which is only half of block-wise conversion. The class documents that a lead byte in the last position is left for the caller to carry over to the next block, and these checks never bring in that next block. `SetBytes`, `SetIndex` and `Convert` have to work together for the carried byte to meet its trail byte, so the combination deserves a test of its own.

The carrying is up to the caller, so the test needs a small helper, `NextBlock`. It copies the bytes from the index to the end of the array, writes them back at position 0, places the new block directly after them and sets the index to 0. The copy comes first because `SetBytes` rewrites the array that the carried bytes come from. I call `SetIndex(0)` explicitly, since `SetBytes` is documented in terms of the array and says nothing about the index. I could instead load the joined bytes with a single `SetData` call, but that would skip the case where `SetBytes` keeps the bytes before its start, and that is the part most likely to lose the carried byte.

The most telling row has the blocks 83 and 41. The first block gives no characters and leaves the index at 0 in an array of length 1. After `NextBlock` the array holds 83 41, and `Convert` gives the single character U+30A2. If the carried byte were lost, 41 would be read on its own and the result would be a plain "A", which looks like valid text. The present checks have no input that would expose this. Another row uses 82 followed by 82 and "x": the second 82 is itself a lead byte value, but as a trail byte it completes U+FF42, and "x" must follow as an ordinary character.

The other rows cover a lead byte that is alone in its block, ordinary characters on both sides of a split pair, and two splits in a row. In the last of these the middle block is A0 83, so after the carry the array is 82 A0 83. One character comes out and the index must stop at 2, ready for the next carry. This shows that one converter can go through the cycle repeatedly.

In these rows a lone lead byte ends every block except the last, and for those blocks the test expects the index to be `Length() - 1`. For the last block I compare only the text, because the index after a fully converted block is a separate question. Each row gets a fresh converter, so a failure in one row cannot affect the next, and `SCOPED_TRACE` names the row that fails. The test builds its own 932 page and leaves the global code page alone.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Loads the next block: the bytes from the index on, which the last Convert left, move to the front
+// of the array, the block follows them and the index goes back to 0.
+void NextBlock(TCharConverter& converter, const Bytes& block) {
+    const Bytes carried(converter.Bytes().begin() + converter.Index(), converter.Bytes().end());
+    const auto count = int32_t(carried.size());
+    converter.SetBytes(carried, 0, count);
+    converter.SetBytes(block, count, int32_t(block.size()));
+    converter.SetIndex(0);
+}
 
 TEST(TAnsiCodePage, LeadBytesOfDoubleByteCodePages) {
     struct Row {
@@ -103,6 +113,36 @@
     EXPECT_EQ(c->Convert(text, 10, 5), 0); // cut to the room left, nothing to convert
     // Position 11 is one past the end of a text of 10.
     EXPECT_THROW(c->Convert(text, 11, 1), EAbort);
+}
+
+TEST(TAnsiConverter, CarriedLeadByteMeetsItsTrailByte) {
+    struct Row {
+        const char* shows;
+        std::vector<Bytes> blocks; // each but the last ends with a lone lead byte
+        WideString text;
+    };
+    const Row rows[] = {
+        {"lead byte alone in its block", {{0x82}, {0xA0}}, u"\u3042"},
+        {"characters around the split pair", {{'A', 0x82}, {0xA0, 'B'}}, u"A\u3042B"},
+        {"trail byte that is ASCII on its own", {{0x83}, {0x41}}, u"\u30A2"},
+        {"trail byte that is also a lead byte", {{0x82}, {0x82, 'x'}}, u"\uFF42x"},
+        {"two splits in a row", {{0x82}, {0xA0, 0x83}, {0x41}}, u"\u3042\u30A2"},
+    };
+    TAnsiCodePage page(932);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shows);
+        TOwned<TCharConverter> c = page.CreateConverter();
+        WideString all;
+        for (const Bytes& block : r.blocks) {
+            NextBlock(*c, block);
+            WideString text(size_t(c->Length()), u'-');
+            const int32_t written = c->Convert(text, 1, c->Length());
+            all.append(text, 0, size_t(written));
+            if (&block != &r.blocks.back())
+                EXPECT_EQ(c->Index(), c->Length() - 1);
+        }
+        EXPECT_EQ(all, r.text);
+    }
 }
 
 TEST(AnsiCodePage, ForcedCodePageReplacesGlobalTables) {
